In the front-end option reading, each option that simply stores a value has its own hand-written case. Nothing ties those cases to the options declared for getopt_long. An option declared without a matching case compiles cleanly and is then rejected as unknown when somebody uses it, and a wrong argument kind goes equally unnoticed. We want the settings behind these simple options to be readable at a glance. An option that is declared but not accounted for, or declared with the wrong argument kind, should fail the build. Command-line behaviour must stay as it is.

ReadOptions handles every letter that getopt_long returns in one switch. Ten of its cases do nothing but overwrite one member of FrontendSettings: j, D, N, O, R, r, w, s, C and S. Each takes at least three lines to say that a letter belongs to a field. The cases that really make decisions, such as the help, the key=value options and -v, sit before, between and after them and are harder to find than they should be.

The length is only part of the trouble. A letter has to be declared in kOptionsWithSession for getopt_long and then repeated in the switch, and the compiler does not compare the two. If somebody declares an option and forgets its case, getopt_long accepts it and returns its letter, and the switch falls through to default. That branch calls ReportUnknownOption and returns 1, so an option that the program itself declares is refused as unknown, and only at run time.

The argument kind has the same weakness. A case such as D assigns optarg straight to a std::string, which is right only while the declaration says required_argument. If the declaration said no_argument, optarg would be null at that point and the assignment would be undefined behaviour. The present declarations are probably all correct, since the front-end depends on them, but nothing in the build confirms it.

I want the simple options to become data. A FieldOption pairs a letter with a pointer to the member it fills, and kFieldOptions lists the ten pairs. The members have different types, so the pointer is held in a std::variant called SettingsField, with one alternative each for std::string, bool, std::uint16_t and std::int32_t. The alternative that is active also says how the argument must be read, so a row needs no separate kind that could disagree with the member's type.

The obvious alternative is a single table that holds the name, the argument kind, the letter and the field together. However, getopt_long needs a contiguous array of option, so such a table would have to be converted into two arrays, one with the session option and one without. kOptionsWithSession and kOptions already have the right shape, and LongOptions serves other code through a span of option. Keeping them and checking the new table against them is the smaller step, and it closes the gap just as well.

Another choice is a table of function pointers that covers the whole switch. The help needs argc, argv, the program and the output stream, while -R needs none of these, so every handler would carry parameters for the sake of a few. I prefer to leave h, V, a, m and v as cases. They end the stage, can fail, append to a list or depend on the earlier value, and none of them is a plain overwrite.

The check is a constexpr function, EveryOptionIsHandled, behind a static_assert. It walks kOptionsWithSession and looks each letter up with FindFieldOption. A named entry without a field must be one of the five letters that keep a case. An entry with a field must be declared no_argument when the field is a bool and required_argument otherwise. The entry with a null name only ends the table, so it is allowed to have no field.

Reading the larger table is enough for both kinds of program, because kOptions is produced from it by WithoutSession. The session letter can therefore sit in kFieldOptions unconditionally. In a program without that option, getopt_long does not know S and returns '?' instead, so the lookup never receives S there and the user still gets the unknown-option message. I put a short comment on that row, because otherwise it looks as if every program had the option.

Numbers need the most care. Today jsonPort is extracted as std::uint16_t, while httpPort and httpsPort are extracted as std::uint32_t and then cast to std::int32_t. SetField covers both with std::make_unsigned_t of the member type followed by a cast back. For jsonPort that type is std::uint16_t itself, and for the other two it is std::uint32_t, so OptionNumber is instantiated with the same types as before.

Two inputs show this. With -j 70000, the present case calls OptionNumber<std::uint16_t>, which saturates, and jsonPort becomes 65535; SetField makes the same call and stores 65535. With -w 4294967295, the present case reads the largest std::uint32_t and the cast makes httpPort -1, and the new path gives -1 as well. Extracting directly into std::int32_t would saturate at 2147483647 instead, which is why the unsigned step has to stay.

The default branch now has two jobs, and their order matters. It first asks FindFieldOption for the letter, and on a match it calls SetField and leaves the switch. Only without a match does it report the option and return 1. For an unknown -x, getopt_long returns '?', which no row contains, so ReportUnknownOption still receives optopt and the status is still 1. A missing argument takes the same route, because it also arrives as '?'.

Repeated options keep their meaning. SetField assigns, so with -D first -D second the storePath ends as second, exactly as the present assignment leaves it. Options are still applied one at a time inside the same loop, so a -w 8080 before -h is in the settings when the help is printed, and one after -h is never reached. The flags R and r set their member to true and ignore optarg.

The static_assert has limits that I should be clear about. It cannot notice two rows of the same type with their letters exchanged, for example w and s, because both point to a std::int32_t member and both take an argument. It also trusts the five letters it exempts: if one of those cases were deleted from the switch, the option would again be reported as unknown at run time. The list of exempt letters must therefore stay in step with the cases.

Tests should pin the part that the compiler cannot see. One run that gives each of the eight options with an argument a distinct value, and one run for each of the two flags alone, each followed by a check of every field, would catch exchanged rows. I would add -j 70000 and -w 4294967295 for the number conversions, and -S against a program with the session option and one without it. LoadSettings keeps its signature and its results, so its callers in the start-up code and the help test need no change.

@@ -3,7 +3,8 @@
  * without the session option get a copy with that entry filtered out at compile time. LoadSettings
  * layers the program's defaults, then the environment, then the options, so an option beats the
  * environment, which beats the default. The help and the version stop the stage at once, so
- * options after them are never applied.
+ * options after them are never applied. Options that only overwrite one setting have no code of
+ * their own: a second table names the setting, and the build checks it against the first.
  */
 #include "frontend/CommandLine.h"
 
@@ -16,11 +17,23 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace frontend {
 namespace {
 
 using cli::OptionNumber;
+
+// The setting an option overwrites; the member's type decides how the argument is read.
+using SettingsField = std::variant<std::string FrontendSettings::*, bool FrontendSettings::*,
+                                   std::uint16_t FrontendSettings::*,
+                                   std::int32_t FrontendSettings::*>;
+
+struct FieldOption {
+  char letter;
+  SettingsField field;
+};
 
 // Every option in table order; the zero entry ends it for getopt_long.
 constexpr std::array<option, 16> kOptionsWithSession = {{
@@ -57,6 +70,68 @@
 }
 constexpr std::array<option, 15> kOptions = WithoutSession();
 
+// The options that only overwrite one setting. The others have their own case in ReadOptions.
+constexpr std::array<FieldOption, 10> kFieldOptions = {{
+    {'j', &FrontendSettings::jsonPort},
+    {'D', &FrontendSettings::storePath},
+    {'N', &FrontendSettings::stateFilename},
+    {'O', &FrontendSettings::stateOnAir},
+    {'R', &FrontendSettings::storageReadOnly},
+    {'r', &FrontendSettings::stateReadOnly},
+    {'w', &FrontendSettings::httpPort},
+    {'s', &FrontendSettings::httpsPort},
+    {'C', &FrontendSettings::clientName},
+    {'S', &FrontendSettings::session}, // getopt_long returns it only where the program has it
+}};
+
+// Null when the letter has no field, which includes the '?' of getopt_long.
+constexpr const FieldOption *FindFieldOption(int letter) {
+  for (const FieldOption &entry : kFieldOptions) {
+    if (entry.letter == letter) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Every option has a field or is one of the letters with a case in ReadOptions, and among the
+// fields exactly the flags go without an argument.
+constexpr bool EveryOptionIsHandled() {
+  for (const option &entry : kOptionsWithSession) {
+    const FieldOption *match = FindFieldOption(entry.val);
+    if (match == nullptr) {
+      if (entry.name != nullptr && entry.val != 'h' && entry.val != 'V' && entry.val != 'a' &&
+          entry.val != 'm' && entry.val != 'v') {
+        return false;
+      }
+      continue;
+    }
+    const bool isFlag = std::holds_alternative<bool FrontendSettings::*>(match->field);
+    if (entry.has_arg != (isFlag ? no_argument : required_argument)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionIsHandled(), "option without field or case, or wrong argument kind");
+
+// Overwrites the setting of the entry. A flag becomes true and ignores the argument.
+void SetField(const FieldOption &entry, const char *argument, FrontendSettings &settings) {
+  const auto assign = [&](auto member) {
+    auto &field = settings.*member;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, bool>) {
+      field = true;
+    } else if constexpr (std::is_integral_v<Type>) {
+      // Numbers are read unsigned, also for the signed fields.
+      field = static_cast<Type>(OptionNumber<std::make_unsigned_t<Type>>(argument));
+    } else {
+      field = argument;
+    }
+  };
+  std::visit(assign, entry.field);
+}
+
 } // namespace
 
 std::span<const option> LongOptions(const FrontendProgram &program) {
@@ -90,18 +165,6 @@
     case 'V':
       *io.out << VersionLine() << std::endl;
       return 0;
-    case 'j':
-      s.jsonPort = OptionNumber<std::uint16_t>(optarg);
-      break;
-    case 'D':
-      s.storePath = optarg;
-      break;
-    case 'N':
-      s.stateFilename = optarg;
-      break;
-    case 'O':
-      s.stateOnAir = optarg;
-      break;
     case 'a':
       // A malformed key=value ends the stage with status 1 after AddKeyValueOption has written to
       // err.
@@ -114,34 +177,19 @@
         return 1;
       }
       break;
-    case 'R':
-      s.storageReadOnly = true;
-      break;
-    case 'r':
-      s.stateReadOnly = true;
-      break;
-    case 'w':
-      s.httpPort = static_cast<std::int32_t>(OptionNumber<std::uint32_t>(optarg));
-      break;
-    case 's':
-      s.httpsPort = static_cast<std::int32_t>(OptionNumber<std::uint32_t>(optarg));
-      break;
-    case 'C':
-      s.clientName = optarg;
-      break;
-    case 'S':
-      // Only in the table of programs that have the option.
-      s.session = optarg;
-      break;
     case 'v':
       // Each -v raises the level one step from the info default; further -v options stop at debug.
       if (s.verbosity < plog::debug) {
         ++s.verbosity;
       }
       break;
-    // getopt_long returns '?' for an unknown option or a missing argument, after printing its own
-    // diagnostic; optopt holds the short letter involved.
     default:
+      if (const FieldOption *entry = FindFieldOption(letter)) {
+        SetField(*entry, optarg, settings);
+        break;
+      }
+      // getopt_long returns '?' for an unknown option or a missing argument, after printing its
+      // own diagnostic; optopt holds the short letter involved.
       cli::ReportUnknownOption(err, optopt);
       return 1;
     }
